The shader robustness tests only ever try the scripts that come from their built-in seeds and round counts, so looking further means editing the source. When a check fails, nothing says which round or flags word was in play, and a crash leaves even less behind.

Let whoever runs the tests choose the starting seed and the number of rounds from the environment, with SHADER_FUZZ_SEED and SHADER_FUZZ_ROUNDS. A failure should name its flags and how to replay its round alone. Customised runs should announce each round before translating it. Bad values must fail the test. Plain runs keep today's scripts.

Both tests build their scripts from a small linear congruential generator whose starting point is a literal: 12345 with 60 rounds in the first test, 777 with 50 rounds in the second. That makes a run repeatable, which is worth keeping. It also means that, once those scripts pass, running the tests again explores nothing new. The only way to try other scripts today is to change the literals and rebuild.

The second gap is in what a failure tells me. The seed is advanced for every piece or statement, so the value that produced round 37 is gone by the time a check on round 37 runs. The flags word is a loop variable that does not appear in the script text, whereas the model does, because it is appended to the [TECHNIQUE] line. The checks further down probably stream the script itself, but that alone does not say which of the flag values was being used.

A useful property of the generator is that a round depends on nothing but the seed held at its start. The piece or statement count is taken from that seed, and every later choice comes from stepping it. So if I report the seed at the start of a round, a run that begins from that seed with one round rebuilds exactly the same script. No separate script file or round selector is needed.

I therefore read two environment variables, SHADER_FUZZ_SEED and SHADER_FUZZ_ROUNDS, and each test passes its own literals as the defaults. I prefer the environment to command-line arguments because parsing arguments would need a custom main, which belongs to the whole test program and not to this file. Seeding from the clock is the other obvious route, but then a plain run could fail one day and pass the next, and the tests would lose their value as a regression check.

With neither variable set, the first test still starts at 12345, so its first round has 12345 % 60 + 5 = 50 pieces, and the second still starts at 777 with 777 % 14 + 1 = 8 statements. If I set SHADER_FUZZ_SEED=20000, the present code ignores it and still gives 50 and 8. The new code starts the first test with 20000 % 60 + 5 = 25 pieces and the second with 20000 % 14 + 1 = 9 statements. The comments that quote the first counts have to say that they hold for the default seed.

For failures I use SCOPED_TRACE, which attaches its text to any check that fails within its scope. One trace sits at the top of the round and gives the round number and the two variable settings that replay it. Another sits in the flags loop and gives the flags in hexadecimal, in the form in which the loop lists them. The alternative is to append these values to every EXPECT message, but that repeats the same text in several places, and a check written later could easily omit it.

A trace does not help when the translator crashes, because the process ends before GoogleTest prints anything about the round. For that case a run with either variable set writes the round's text to stderr before the script is even built. The last such line then names the round that crashed. Plain runs stay quiet. If one of them crashes, setting SHADER_FUZZ_ROUNDS to the test's usual count repeats the same scripts with the announcements on.

Parsing needs some care, because a mistyped value that silently falls back to the default would let someone believe they had replayed a failure when they had not. The number must therefore start with a digit, be decimal to its last character and fit in 32 bits. Otherwise the test records a failure that names the variable and its text, then carries on with the default. For example, 12x is refused because strtoull stops at the x, -1 is refused by the first-character test, and 4294967296 is refused as too large. A variable set to an empty text gives the default value, as an unset one does, but still turns the announcements on.

Zero rounds deserves its own treatment. A loop of zero rounds would pass without translating anything, which is the worst outcome for a robustness test. The parser therefore takes a lower limit, which is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed for this generator. I use strtoull and not strtoul so that the upper limit behaves the same where long has 32 bits. The round counter becomes unsigned to match the count it is compared with.

There is one limit to a single-round replay. The translator uses process-wide buffers besides the object itself, so a failure that depends on what earlier rounds left there may not appear when its round runs alone. In that case the run has to be repeated from its original starting seed, with enough rounds to reach the failing one. The round number in the trace, which counts from 0, tells me how many are needed.

Both tests read the same two variables, because a pair per test would double the names for little gain. A seed reported by one test also means something different in the other, where the same number picks from another table. The comment at the top of the file therefore says to choose the test with --gtest_filter when replaying. The same comment is the natural place to document the variables, as that is where someone looking at a failure will start.

I do not add tests for the parsing itself, because that would mean changing the process environment from within the test program, which standard C++ offers no call for. What matters is that the existing checks keep running on the same scripts by default, and the literals passed as defaults ensure that. Other seeds may well uncover refusals or crashes that nobody has met yet, and finding them is the purpose of the option. By hand I would check one replay of a reported seed, one malformed value and a round count of 0.

@@ -4,13 +4,77 @@
  * the second builds valid programs, so it can also demand that they translate. In both, each
  * combination gets its own translator, which is reset, read, asked for its vertex text even after
  * a refusal, then freed and deleted.
+ *
+ * A plain run always tries the same scripts. Two environment variables, both decimal, change that:
+ *   SHADER_FUZZ_SEED    seed of the first round, in place of the test's own;
+ *   SHADER_FUZZ_ROUNDS  number of rounds, at least 1, in place of the test's own.
+ * When either is set, each round is announced on stderr before it is translated, so that the last
+ * line names the round of a crash. A failed check gives the values that replay its round alone.
+ * Both tests read the variables: choose the one to replay with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shader/diagnostics.h"
 #include "shader/vertex_program.h"
+
+namespace {
+
+const char *const FUZZ_SEED = "SHADER_FUZZ_SEED";
+const char *const FUZZ_ROUNDS = "SHADER_FUZZ_ROUNDS";
+
+// What one test generates.
+struct FuzzRun {
+    unsigned seed;    // seed of the first round
+    unsigned rounds;
+    bool announced;   // each round is written to stderr before it starts
+};
+
+// The number held by an environment variable, or `fallback` when it is unset or empty. Any other
+// text than a decimal number from `least` to the largest 32-bit one fails the test: a replay must
+// not quietly run something else.
+unsigned env_number(const char *name, unsigned fallback, unsigned least) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull would also take leading spaces and a sign.
+    bool digit_first = text[0] >= '0' && text[0] <= '9';
+    if (!digit_first || *end || value < least || value > 0xffffffffull) {
+        ADD_FAILURE() << name << " is not a decimal number from " << least << " to 4294967295: " << text;
+        return fallback;
+    }
+    return (unsigned)value;
+}
+
+// The run asked for by the environment; the arguments are the test's own values.
+FuzzRun fuzz_run(unsigned seed, unsigned rounds) {
+    FuzzRun run;
+    run.seed = env_number(FUZZ_SEED, seed, 0);
+    run.rounds = env_number(FUZZ_ROUNDS, rounds, 1);
+    run.announced = getenv(FUZZ_SEED) || getenv(FUZZ_ROUNDS);
+    return run;
+}
+
+// Announces a round if the run wants it. Returns the text for its failures: `seed` is the seed at
+// the start of the round, which alone decides the round's script.
+std::string start_round(const FuzzRun &run, unsigned round, unsigned seed) {
+    std::string text = "round " + std::to_string(round) + ", replay with " + FUZZ_SEED + "=" +
+                       std::to_string(seed) + " " + FUZZ_ROUNDS + "=1";
+    if (run.announced) fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+std::string flags_text(unsigned flags) {
+    char text[32];
+    snprintf(text, sizeof text, "flags 0x%x", flags);
+    return text;
+}
+
+}  // namespace
 
 // Scripts made of random pieces of the language: reading and reporting must
 // never crash or write outside a buffer, whatever they hold.
@@ -28,11 +92,14 @@
         "r0 = f(v, iPos);", "Out = sample(0, Tex0);", "p = tangent(iNorm, v);",
     };
     const int n = (int)(sizeof pieces / sizeof pieces[0]);
-    // The fixed seed makes every run produce the same scripts, so a failure can be repeated.
-    unsigned seed = 12345;
-    for (int round = 0; round < 60; round++) {
+    // The fixed default seed makes every plain run produce the same scripts, so a failure can be
+    // repeated.
+    const FuzzRun run = fuzz_run(12345, 60);
+    unsigned seed = run.seed;
+    for (unsigned round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(start_round(run, round, seed));
         std::string script;
-        // Between 5 and 64 pieces; the first round has 12345 % 60 + 5 = 50.
+        // Between 5 and 64 pieces; with the default seed the first round has 12345 % 60 + 5 = 50.
         int count = 5 + (int)(seed % 60);
         for (int i = 0; i < count; i++) {
             // Unsigned arithmetic wraps around by definition, which this generator relies on; a
@@ -46,6 +113,7 @@
             if ((seed >> 8) % 3 == 0) script += " ";
         }
         for (unsigned flags : {0x43801u, 0x2u, 0x40002u, 0x4000u, 0x1000000u}) {
+            SCOPED_TRACE(flags_text(flags));
             CVertexProgram *vp = new CVertexProgram();
             vp->reset();
             // read_shader gets a writable buffer, so each flag value starts from a new copy of the
@@ -84,10 +152,12 @@
         "oPos = a;", "oDiffuse = b;", "oTexture0 = iTexture0;",
     };
     const int n = (int)(sizeof statements / sizeof statements[0]);
-    unsigned seed = 777;
-    for (int round = 0; round < 50; round++) {
+    const FuzzRun run = fuzz_run(777, 50);
+    unsigned seed = run.seed;
+    for (unsigned round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(start_round(run, round, seed));
         std::string body = "a = iPos * WORLD;\nb = normalize(iNorm);\nc = dot(a, b);\nk = 0.5;\n";
-        // Between 1 and 14 statements; the first round has 777 % 14 + 1 = 8.
+        // Between 1 and 14 statements; with the default seed the first round has 777 % 14 + 1 = 8.
         int count = 1 + (int)(seed % 14);
         for (int i = 0; i < count; i++) {
             seed = seed * 1103515245u + 12345u;
@@ -102,6 +172,8 @@
                                  "VECTOR light;\n[TECHNIQUE]" + model + "\n[POSITION]\n" + body +
                                  "[SHADER]\nc = Diffuse;\nif (c.a < 0.5) discard;\nOut = c * sin(c.x);\n";
             for (unsigned flags : {0x43801u, 0x43802u, 0x47800u}) {
+                // The model needs no trace of its own: the script shows it.
+                SCOPED_TRACE(flags_text(flags));
                 CVertexProgram *vp = new CVertexProgram();
                 vp->reset();
                 std::string copy = script;
